The position, colour and uv arguments of the ImGui draw call are computed with byte offsets and casts, which are hard to read and hide type mismatches from the compiler. Make them readable and type-checked where the types allow, with rendering unchanged.

For each draw command the code moves a typed `ImDrawVert` pointer to `cmd.VtxOffset`, then immediately discards the type by casting it to `const char*`. The three attribute pointers for `SDL_RenderGeometryRaw` are rebuilt by adding `offsetof` values to that byte pointer and casting the results back. This is a C idiom for describing a vertex layout by numbers, but SDL takes real pointers here and the struct is already known. Besides the noise, the casts to `const float*` would still compile if `pos` or `uv` stopped holding floats, and the draw would then read garbage.

Taking the addresses of the members gives the same pointers directly. `&first->pos.x` and `&first->uv.x` are already `const float*`, so the compiler checks them. The colour keeps one `reinterpret_cast`, because `col` is a packed 32-bit integer and SDL wants `SDL_Color`; unpacking it would mean copying every vertex, which the in-place read avoids. I also name the stride once, since `sizeof(ImDrawVert)` is repeated for all three attributes, and I rename `v` to `first`, because it points at the first vertex the command can index.

The addresses do not change. In ImGui's usual layout, `ImDrawVert` is 20 bytes, with `pos` at 0, `uv` at 8 and `col` at 16. For a `VtxOffset` of 100, the present expressions point 2000, 2008 and 2016 bytes into the vertex array for position, uv and colour. The member addresses land on the same three bytes, and the stride is still 20. With a `VtxOffset` of 0 they are 0, 8 and 16 either way. The vertex count and the index arguments depend on neither the byte pointer nor the new names, so they stay as they are.

`<cstddef>` is there for `offsetof`, so it can go once the last use does. A useful test would render a list with a nonzero `VtxOffset` and distinct vertex colours, then compare pixels, since a wrong base or stride would show up there.

@@ -10,8 +10,6 @@
 
 #include <SDL.h>
 #include <imgui.h>
-
-#include <cstddef>
 
 namespace ovix {
 
@@ -83,15 +81,14 @@
       SDL_RenderSetClipRect(renderer, &clip);
       // The command's indices count from VtxOffset, so the vertex base moves there and the vertex
       // count passed below is what remains after it.
-      const ImDrawVert* v = vertices + cmd.VtxOffset;
-      const auto* base = reinterpret_cast<const char*>(v);
-      // Position, colour and uv are read in place from the interleaved ImDrawVert array with a
-      // stride of sizeof(ImDrawVert); the packed 32-bit colour is read as SDL_Color bytes.
+      const ImDrawVert* first = vertices + cmd.VtxOffset;
+      // Position, colour and uv are read in place from the interleaved ImDrawVert array, each
+      // starting at the first vertex's own member and stepping one whole vertex at a time. Only
+      // the packed 32-bit colour needs a cast, because SDL reads it as SDL_Color bytes.
+      constexpr int stride = sizeof(ImDrawVert);
       SDL_RenderGeometryRaw(
-          renderer, static_cast<SDL_Texture*>(cmd.GetTexID()),
-          reinterpret_cast<const float*>(base + offsetof(ImDrawVert, pos)), sizeof(ImDrawVert),
-          reinterpret_cast<const SDL_Color*>(base + offsetof(ImDrawVert, col)), sizeof(ImDrawVert),
-          reinterpret_cast<const float*>(base + offsetof(ImDrawVert, uv)), sizeof(ImDrawVert),
+          renderer, static_cast<SDL_Texture*>(cmd.GetTexID()), &first->pos.x, stride,
+          reinterpret_cast<const SDL_Color*>(&first->col), stride, &first->uv.x, stride,
           list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset), indices + cmd.IdxOffset,
           static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
     }
